The export verb ignores the file type that the name given with --output asks for. The extension in that name is replaced by the one belonging to option FileType, so someone who asks for house.ifczip and sets no FileType gets a file of the default type under another name. When the --output name ends in an extension the exporter can write, in upper or lower case, the export should produce that type. A FileType given on the command line must still decide, and other names should behave as they do today.

Today setOptions applies the assignments in order and then writes request.output into IfcFilePath. It sets FileType only if one of the assignments does. The exporter builds the file name from both options: vkIfcExportFileName drops the extension of the last path component and appends the one for the file type, which is .ifc for 1, .ifcxml for 2, .ifczip for 3 and .h5 for 4. The extension the user typed after --output therefore has no effect, and the user has to repeat the same wish as a numeric FileType.

Take --output out/house.ifczip with no assignments. Under the present lines IfcFilePath becomes out/house.ifczip and FileType keeps its default, which is probably 1, so the file written is out/house.ifc. With the new behaviour the name is compared with what the naming rule makes of it for types 1, 2 and 3. The third result is out/house.ifczip itself, so FileType is set to 3 and the target keeps the name that was asked for.

I could keep a small table of extensions in the host, but that would duplicate a list the exporter's naming rule already owns, and the two could drift apart. Asking vkIfcExportFileName under which type the path keeps its name needs only the range of type numbers. It also gives the right answer for directories with dots in them and for both kinds of path separator, because the rule looks only at the last component. I compare with iEquals, so HOUSE.IFCZIP counts as type 3 as well; the file written then gets the lower-case extension, since the exporter appends its own.

Precedence is the part to get right, because a script that passes FileType=2 together with --output house.ifczip must keep getting house.ifcxml. I could search the assignments for a FileType key, but that would mean parsing "Key=Value" a second time beside setOptionFromText. Setting the type from --output before the loop over the assignments is simpler: a later FileType assignment just replaces it. The value goes through setOptionFromText like every other option here, so it gets the same checks, and a rejected value becomes the same HostError with kExitUsage. Whether the option accepts all four types, 4 in particular, still has to be checked; if it does not, the user gets a usage error instead of a file of another type.

Names without a known extension must not change anything. For house.v2 the rule gives house.ifc, house.ifcxml, house.ifczip and house.h5, none of which equals the name, so FileType is left alone. An empty request.output cannot match either, because the rule always appends an extension for these four types, so a run without --output keeps its type and needs no separate test. A path given as an IfcFilePath assignment also keeps the exporter's plain rule, since that is a direct setting of the exporter's own option.

Tests should pin down that --output with .ifczip and no FileType produces that type under that name, that an upper-case extension selects the same type, that an explicit FileType wins over the name, and that an unknown extension leaves the default type in place. The visible change for existing users is limited to --output names with one of the four extensions and no FileType assignment: where the extension differs from the default type, they now get another format and file name.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "host/host_command_line.h"
 #include "host/host_exit.h"
@@ -12,14 +14,36 @@
 
 using WQ_IFCEXPORT::VkIfcExportPtr;
 
+// The values of option FileType that have an extension of their own, and the
+// answer for a path that has none of these extensions.
+constexpr std::int32_t kFirstFileType = 1;
+constexpr std::int32_t kLastFileType = 4;
+constexpr std::int32_t kNoFileType = 0;
+
+// The value of option FileType whose extension the path has already, in upper
+// or lower case. The module's naming rule decides, so that the host keeps no
+// list of extensions of its own: the path has the extension of a type when
+// the rule leaves its name as it is for that type.
+std::int32_t fileTypeOfPath(const std::string& path) {
+  const VkString name = VkString::fromUtf8(path);
+  for (std::int32_t type = kFirstFileType; type <= kLastFileType; ++type) {
+    if (WQ_IFCEXPORT::vkIfcExportFileName(name, type).iEquals(name)) return type;
+  }
+  return kNoFileType;
+}
+
 VkSmartPtr<VkRxVariant> option(VkRxDictionary& options, const wchar_t* key) {
   return VkSmartPtr<VkRxVariant>(options.getAt(key).get());
 }
 
-// Sets the options of the command line; the last word on the target is
-// --output, and without any the file goes beside the model file.
+// Sets the options of the command line. The extension of --output chooses the
+// file type before the assignments are made, so that a FileType among them
+// still decides. The last word on the target is --output, and without any the
+// file goes beside the model file.
 void setOptions(VkRxDictionary& options, const ExportRequest& request) {
   try {
+    const std::int32_t outputType = fileTypeOfPath(request.output);
+    if (outputType != kNoFileType) setOptionFromText(options, "FileType=" + std::to_string(outputType));
     for (const std::string& assignment : request.assignments) setOptionFromText(options, assignment);
     if (!request.output.empty()) setOptionFromText(options, "IfcFilePath=" + request.output);
     if (option(options, L"IfcFilePath")->getString().isEmpty()) {
